Files from other programs often come with a header line that names their columns, but the comma reader honours it only when commas separate the fields, and the tab reader not at all. A semicolon-separated file with decimal commas gives nothing or garbage rows. A tab-separated header becomes a row itself, and the coordinates may end up swapped.

In csv reading, a comma-free semicolon header naming both latitude and longitude should decide how the file is read. In tab-separated files, a header of plain words naming both should do the same. Coordinates in both may use a decimal comma. Files without such a header must read as they do today.

The comma reader splits every line at commas and drops a line with fewer than three fields, counting it as nameless only when there are exactly two fields and one of them holds a digit. The header check comes after that test. A header such as "name;lat;lon" is a single comma field, so it is dropped before anything looks at its column names, and the rest of the file is read as if it had no header.

What follows depends on the numbers. A row "Foo;48.1;11.5" is also a single comma field and disappears without even being counted. A row "Foo;48,1;11,5" is worse, because its decimal commas cut it into "Foo;48", "1;11" and "5". Those are three fields, and the first one holds a digit, so the line does not pass for a header. The reader then takes the third field as the name and adds a row called "5", whose coordinate texts are "Foo;48" and "1;11" and almost certainly give no position.

The tab reader has a different gap. It always takes the first column as the name and columns 2 and 3 as coordinates in the order given by lng_first. With the header "name", "longitude", "latitude" and lng_first false, the header itself is added as a row called "name". A row "Foo", "11.5", "48.1" then gets latitude 11.5 and longitude 48.1. Both values lie within their axis ranges, so nothing reveals the swap.

The file already has what is needed to understand a header: map_columns and ColumnMap, which the comma reader uses today. I therefore want both cases to go through that map rather than build a second notion of a header. What is missing is a way to find the header when commas do not separate the fields, and a way for the tab reader to use the result.

One alternative is to guess the separator by counting commas and semicolons over the first lines. I reject it because a memo can hold any number of semicolons, and a wrong guess would ruin a file that reads correctly today. A header naming both latitude and longitude is much stronger evidence. It also tells me where the columns are, which a separator count would not.

The place of the semicolon check matters as much as its content. I put it inside the branch for lines with fewer than three comma fields, and only while header_checked is still false. Such a line never yields a row today, so taking it as a header cannot cost a row. A line like ",,x;lat;lon", which is a legitimate row whose name is "x;lat;lon", has three comma fields and never reaches the check. The price is that a semicolon header with two or more commas in its own text stays unrecognised, which I accept for that safety.

Once a semicolon header is found, the separator changes for the rest of the file. The quoting rules should stay the same, so split_comma becomes split_quoted with the separator as a parameter. Its three mentions of a comma, in the fast path, in the field end and in the scan over ordinary characters, all have to follow the parameter. If the scan were missed, it would run over semicolons and glue fields together. If the fast path were missed, every unquoted line would be cut at its decimal commas.

The comment rule needs care too. A line whose first non-blank character is a semicolon is a comment today, and that stays so until the header has been found. After that, a leading semicolon simply means that the first field is empty, as in ";48,1;11,5;Foo" under an "id;lat;lon;name" header. Such a line must give a row, so the reader then skips blank lines only.

I leave the asc flavour out of the semicolon check. Its splitter turns quotes, apostrophes and colons in the first two fields into blanks, because it expects the coordinates there. A header that moves the coordinates elsewhere does not fit that assumption, so asc reading keeps its present behaviour entirely.

For tab-separated text the danger is different, because any line with a non-empty name is a row today. A place could be called "Lat" with the memo "Lon", and it must not vanish when it comes first. So besides both column names I require at least three fields and looks_like_header, which asks that the first two fields hold text without a digit. The second column of an ordinary row holds a coordinate or nothing, so such a row fails that test. The check applies to the first line that is neither blank nor a comment, and to no later one.

Decimal commas are only safe to accept where commas do not separate fields and a header says which columns are coordinates. There, a single comma between two digits, in a text without a point, becomes a point before plain_coord sees it. "48,1" turns into "48.1", while "48.1" passes through untouched, as does text with two commas. Comma-separated files and tab files without a header do not take this step, so their coordinate texts reach the setters exactly as before.

With three ways to find the fields of a row, the long branch inside read_comma would have to be repeated in part in read_tab. I prefer a small RowTexts value that is filled from the map, from the fixed comma order or from the fixed tab order. The rule that splits a phone number off the end of a fourth comma field moves over unchanged. The name check, the nameless count and the duplicate check remain in the readers, in the same order as today.

With this in place, "name;lat;lon" followed by "Foo;48,1;11,5" gives one row, "Foo", with latitude 4810000 and longitude 1150000 in table units. The tab example gives the same row whatever lng_first says, and its header is no longer added. A caller still gets csv as the format of a semicolon file, so a later save probably writes it with commas. That matches what the header of this module promises about flavours, and I do not want to introduce another format for it.

Tests should pin both examples, with the tab one run under either value of lng_first. They should also cover quoted semicolon fields, a row with an empty first field, and a header after a comment line. On the protective side, I want a comma row whose name contains ";lat;lon", a first tab row named "Lat" with the memo "Lon", and a headerless tab file whose rows stay in display order. An asc file with a semicolon header should still give what it gives today.

@@ -1,5 +1,7 @@
 // Reading comma-separated, ASC, Opel Navi and tab-separated text and the
 // phonebook: the image decoded once, then line by line into fields and rows.
+// Text from other programs may separate its fields with semicolons, or keep
+// its columns in another order, when a header line names the columns.
 #include "formats/delimited.h"
 
 
@@ -154,14 +156,21 @@
     std::vector<std::u16string_view> views_;
 };
 
-// Empty lines and lines whose first non-blank character is ';' carry no row.
+// A line of nothing but blanks.
+bool blank_line(std::u16string_view line) {
+    return line.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Empty lines and lines whose first non-blank character is ';' carry no row
+// (except in semicolon-separated text, where only blank lines carry none).
 bool blank_or_comment(std::u16string_view line) {
     std::size_t k = 0;
     while (k < line.size() && line[k] == u' ') ++k;
     return k == line.size() || line[k] == u';';
 }
 
-// Splits a comma-separated line. Quoting follows the common convention: a
+// Splits a line at its separator, a comma or a semicolon, outside quotes.
+// Quoting follows the common convention: a
 // field that starts with a double quote (after blanks) is quoted, a doubled
 // quote inside it is one quote character, and a single quote ends the quoting.
 // Quotes in the middle of an unquoted field keep the loose reading other
@@ -169,11 +178,11 @@
 // odd run opens or closes quoting.
 // In asc files the coordinate fields (1 and 2) may carry degree-minute-second
 // marks: double quotes, apostrophes and colons there become blanks.
-void split_comma(std::u16string_view line, bool asc, Fields& f) {
+void split_quoted(std::u16string_view line, char16_t separator, bool asc, Fields& f) {
     const std::u16string_view special =
         asc ? std::u16string_view(u"\"':") : std::u16string_view(u"\"");
     if (line.find_first_of(special) == std::u16string_view::npos) {
-        f.split_plain(line, u',');
+        f.split_plain(line, separator);
         return;
     }
     f.begin();
@@ -201,7 +210,7 @@
             if (run % 2 != 0) quoted = !quoted;
             continue;
         }
-        if (c == u',' && !quoted) {
+        if (c == separator && !quoted) {
             ++i;
             f.end_field();
             fresh = true;
@@ -211,7 +220,7 @@
         // A run of ordinary characters is copied in one go.
         const bool marks = asc && f.fields_ended() < 2;
         std::size_t e = i + 1;
-        while (e < n && line[e] != u'"' && line[e] != u',' &&
+        while (e < n && line[e] != u'"' && line[e] != separator &&
                !(marks && (line[e] == u'\'' || line[e] == u':'))) {
             ++e;
         }
@@ -262,6 +271,20 @@
 
 bool has_digit(std::u16string_view t) {
     return std::any_of(t.begin(), t.end(), [](char16_t c) { return is_digit(c); });
+}
+
+// Coordinate text with a decimal comma ("48,137") rewritten with a point, in
+// `storage`. Only a single comma between two digits is one, and only in text
+// without a point; any other text is returned as it is.
+std::u16string_view with_decimal_point(std::u16string_view t, std::u16string& storage) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t comma = t.find(u',');
+    if (comma == npos || comma == 0 || comma + 1 == t.size()) return t;
+    if (!is_digit(t[comma - 1]) || !is_digit(t[comma + 1])) return t;
+    if (t.find(u',', comma + 1) != npos || t.find(u'.') != npos) return t;
+    storage.assign(t);
+    storage[comma] = u'.';
+    return storage;
 }
 
 // An asc coordinate: degrees-minutes-seconds or decimal text, rewritten as
@@ -316,6 +339,8 @@
     static constexpr std::size_t npos = SIZE_MAX;
     bool active = false;
     std::size_t lon = npos, lat = npos, name = npos, memo = npos, phone = npos;
+
+    bool both_coords() const { return lon != npos && lat != npos; }
 };
 
 // A header line: its first two fields hold text without any digit, where
@@ -328,7 +353,7 @@
     return true;
 }
 
-// The columns a header names. It is used when it names a coordinate column:
+// The columns a header names. It is active when it names a coordinate column:
 // then coordinates come from the named columns alone (never from a column
 // named as something else), and a header without a name column takes the
 // name from its first column it names as none of the fields ("lat,lon,id").
@@ -364,6 +389,80 @@
     return m;
 }
 
+// The columns of a semicolon-separated header line. It must name both
+// coordinates, since it decides the separator of the whole text; for any
+// other line the result is not active.
+ColumnMap semicolon_columns(std::u16string_view line) {
+    if (line.find(u';') == std::u16string_view::npos) return ColumnMap();
+    Fields f;
+    split_quoted(line, u';', false, f);
+    if (f.size() < 3) return ColumnMap();
+    const ColumnMap m = map_columns(f);
+    return m.both_coords() ? m : ColumnMap();
+}
+
+// The columns of a tab-separated header line; not active for any other line.
+// A row may be named "Lat" and have the memo "Lon", but its second field
+// holds a coordinate or nothing, never a word: so the line must also look
+// like a header.
+ColumnMap tab_columns(const Fields& f) {
+    if (f.size() < 3 || !looks_like_header(f)) return ColumnMap();
+    const ColumnMap m = map_columns(f);
+    return m.both_coords() ? m : ColumnMap();
+}
+
+// The raw texts of one row, wherever its line keeps them.
+struct RowTexts {
+    std::u16string_view name, lon, lat, phone, memo;
+};
+
+// The texts of a row below a header that names the columns.
+RowTexts mapped_texts(const Fields& f, const ColumnMap& map) {
+    RowTexts t;
+    t.name = f.get(map.name);
+    t.lon = f.get(map.lon);
+    t.lat = f.get(map.lat);
+    t.phone = f.get(map.phone);
+    t.memo = f.get(map.memo);
+    return t;
+}
+
+// The texts of a comma-separated row (three fields at least) in our order:
+// longitude, latitude, name, memo, phone.
+RowTexts comma_texts(const Fields& f) {
+    RowTexts t;
+    t.lon = f[0];
+    t.lat = f[1];
+    t.name = f[2];
+    if (f.size() >= 5) {
+        t.memo = f[3];
+        t.phone = f[4];
+    } else if (f.size() == 4) {
+        // One free field: a phone number at its end is split off.
+        const std::u16string_view last = f[3];
+        const std::size_t start = phone_run_start(last);
+        if (start == std::u16string_view::npos) {
+            t.memo = last;
+        } else {
+            t.memo = last.substr(0, start);
+            t.phone = last.substr(start);
+        }
+    }
+    return t;
+}
+
+// The texts of a tab-separated row in our order: name, the coordinates in
+// the display order, phone, memo.
+RowTexts tab_texts(const Fields& f, bool lng_first) {
+    RowTexts t;
+    t.name = f.get(0);
+    t.lon = f.get(lng_first ? 1 : 2);
+    t.lat = f.get(lng_first ? 2 : 1);
+    t.phone = f.get(3);
+    t.memo = f.get(4);
+    return t;
+}
+
 struct ReaderSetup {
     TableKind kind = TableKind::Ordinary;
     bool take_memo = true;
@@ -380,7 +479,15 @@
 
 struct RowBuffers {
     std::u16string name, phone, memo;
+    std::u16string lon, lat;  // coordinate texts rewritten with a decimal point
 };
+
+// Lets the coordinates of a row have a decimal comma: for text with a header
+// whose fields are not separated by commas.
+void accept_decimal_comma(RowTexts& row, RowBuffers& buffers) {
+    row.lon = with_decimal_point(row.lon, buffers.lon);
+    row.lat = with_decimal_point(row.lat, buffers.lat);
+}
 
 void add_row(RowSink& sink, std::u16string_view name, std::int32_t lon, std::int32_t lat,
              std::u16string_view phone_text, std::u16string_view memo_text, const ReaderSetup& s,
@@ -538,11 +645,24 @@
     Fields f;
     RowBuffers buffers;
     ColumnMap map;
+    char16_t separator = u',';  // a semicolon once a header line shows it
     bool header_checked = false;
     const bool whole = for_each_line(decoded.text, progress, [&](std::u16string_view line) {
-        if (blank_or_comment(line)) return;
-        split_comma(line, asc, f);
+        // In semicolon-separated text a leading ';' ends an empty first field.
+        if (separator == u';' ? blank_line(line) : blank_or_comment(line)) return;
+        split_quoted(line, separator, asc, f);
         if (f.size() < 3) {
+            // No row comes from such a line, but it may be the header of
+            // semicolon-separated text. (The asc flavour expects its
+            // coordinates in the first two fields and is always read at commas.)
+            if (!header_checked && !asc) {
+                map = semicolon_columns(line);
+                if (map.active) {
+                    header_checked = true;
+                    separator = u';';
+                    return;
+                }
+            }
             // Two fields holding a number are coordinates without a name.
             if (f.size() == 2 && (has_digit(f[0]) || has_digit(f[1]))) ++ctx.nameless;
             return;
@@ -555,43 +675,19 @@
             map = map_columns(f);
             if (map.active || looks_like_header(f)) return;
         }
-        std::u16string_view lon_text, lat_text, name_text, memo_text, phone_text;
-        if (map.active) {
-            name_text = f.get(map.name);
-            lon_text = f.get(map.lon);
-            lat_text = f.get(map.lat);
-            memo_text = f.get(map.memo);
-            phone_text = f.get(map.phone);
-        } else {
-            lon_text = f[0];
-            lat_text = f[1];
-            name_text = f[2];
-            if (f.size() >= 5) {
-                memo_text = f[3];
-                phone_text = f[4];
-            } else if (f.size() == 4) {
-                // One free field: a phone number at its end is split off.
-                const std::u16string_view last = f[3];
-                const std::size_t start = phone_run_start(last);
-                if (start == std::u16string_view::npos) {
-                    memo_text = last;
-                } else {
-                    memo_text = last.substr(0, start);
-                    phone_text = last.substr(start);
-                }
-            }
-        }
-        const std::u16string_view name = table::FieldCleaner().name(name_text, buffers.name);
+        RowTexts row = map.active ? mapped_texts(f, map) : comma_texts(f);
+        const std::u16string_view name = table::FieldCleaner().name(row.name, buffers.name);
         if (name.empty()) {
             if (holds_anything(f)) ++ctx.nameless;
             return;
         }
         if (sink.drop_duplicate(name)) return;
-        const std::int32_t lon = asc ? dms_coord(lon_text, table::kAxisLongitude)
-                                     : plain_coord(lon_text, table::kAxisLongitude);
-        const std::int32_t lat = asc ? dms_coord(lat_text, table::kAxisLatitude)
-                                     : plain_coord(lat_text, table::kAxisLatitude);
-        add_row(sink, name, lon, lat, phone_text, memo_text, setup, buffers);
+        if (separator == u';') accept_decimal_comma(row, buffers);
+        const std::int32_t lon = asc ? dms_coord(row.lon, table::kAxisLongitude)
+                                     : plain_coord(row.lon, table::kAxisLongitude);
+        const std::int32_t lat = asc ? dms_coord(row.lat, table::kAxisLatitude)
+                                     : plain_coord(row.lat, table::kAxisLatitude);
+        add_row(sink, name, lon, lat, row.phone, row.memo, setup, buffers);
     });
     if (whole) progress.finish();
     return Status();
@@ -612,6 +708,8 @@
     ctx.format = output_format(Flavour::Tab, decoded.encoding);
     const ReaderSetup setup = reader_setup(ctx);
     const bool lng_first = ctx.options.lng_first;
+    ColumnMap map;
+    bool header_checked = false;
 
     ReadProgress progress(sink, image.size(), decoded.text.size());
     Fields f;
@@ -619,18 +717,24 @@
     const bool whole = for_each_line(decoded.text, progress, [&](std::u16string_view line) {
         if (blank_or_comment(line)) return;
         f.split_plain(line, u'\t');
+        if (!header_checked) {
+            // Only the first line can be a header.
+            header_checked = true;
+            map = tab_columns(f);
+            if (map.active) return;
+        }
+        // Without a header, columns 2 and 3 follow the display order.
+        RowTexts row = map.active ? mapped_texts(f, map) : tab_texts(f, lng_first);
         const std::u16string_view name =
-            table::FieldCleaner().name(tab_name_field(f[0]), buffers.name);
+            table::FieldCleaner().name(tab_name_field(row.name), buffers.name);
         if (name.empty()) {
             if (holds_anything(f)) ++ctx.nameless;
             return;
         }
         if (sink.drop_duplicate(name)) return;
-        // Columns 2 and 3 follow the display order.
-        const std::u16string_view lon_text = f.get(lng_first ? 1 : 2);
-        const std::u16string_view lat_text = f.get(lng_first ? 2 : 1);
-        add_row(sink, name, plain_coord(lon_text, table::kAxisLongitude),
-                plain_coord(lat_text, table::kAxisLatitude), f.get(3), f.get(4), setup, buffers);
+        if (map.active) accept_decimal_comma(row, buffers);
+        add_row(sink, name, plain_coord(row.lon, table::kAxisLongitude),
+                plain_coord(row.lat, table::kAxisLatitude), row.phone, row.memo, setup, buffers);
     });
     if (whole) progress.finish();
     return Status();
